When the world entry tests fail, their output says too little about what went wrong. A wrong request count shows two numbers, not which requests arrived. A wait for the game stage that runs out reports just a false condition, not how far the client got. The byte comparisons of the four collected requests, and the checks of the own character's equipment, bag and maximum essence, do not say which part of the exchange they stand for. Please make these failures explain themselves in plain words, with the same checks and expected values as now.

The two tests follow the client through a login reply and then through the enter-world message. Their checks are precise, but the text they print on failure is thin. Both tests require that four requests with the codes 116, 24 and 25 are collected, and both compare just the size with 4u. The second test then waits for three conditions joined in one lambda and wraps the wait in ASSERT_TRUE. When either kind of check fails, the reader has to add prints or start a debugger to learn what the client actually did.

Take a client that sends both 116 reports and request 24, but never request 25. With the present lines, the size assertion reports 3 against 4 and stops the test, so the byte comparisons that could identify the missing request never run. With the new text, the same assertion also prints "collected request codes 116 116 24", and the missing 25 is obvious. If nothing was collected, the text is "collected no request", which points at the login itself. If five requests came, it lists five codes, so a duplicate is just as easy to spot.

The second test has the same gap in a worse form, because the vector returned by Collect is a temporary and is gone once its size is taken. I therefore keep the result in a local named sent, as the first test already does, and pass it to the same helper. The assertion still compares the size with 4u, so the condition for passing does not move.

The wait for the game stage hides more. It needs stage 3, an existing scene control and map 1000, and the result is a single bool. Suppose that the stage stays at 1 and no scene control exists: today the output is that the FramesUntil expression is false, while the new text adds "stage 1, no scene". If the stage is reached but the map is wrong, for example 0, the text reads "stage 3, map 0". These two situations probably send a maintainer to quite different code, so telling them apart is worth a small helper.

One alternative is to split the wait into several waits, one per condition. That would change when frames are run and what must hold at the same moment, whereas the present lambda requires the three conditions together. Describing the state after a failed wait leaves that requirement alone. The helper has to test vr_SceneCtrl before it reads FMapId, because a missing scene control is one of the cases it describes. It reads vr_StageCtrl directly, as the wait condition itself does. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work, and the state is read after the wait has ended.

Both helpers build their numbers with std::to_string. This matters for the request code, which is a uint8_t: streaming it directly would print a character, and 24 and 25 are control characters. The helpers belong in the fixture beside Collect, since they describe what these tests gather and wait for, and other fixtures probably have no use for this exact wording. Only Collect's matches reach the first helper, so its text says "collected" and does not claim to list everything the client sent.

The remaining places need a short label, not a helper. The request comparisons work on binary strings, whose printed form is mostly escapes, so I name each one: the checksum reports by mode, then the identification request and the character request. The checks on vr_Role1 compare numbers that come from the body the test sends, so their labels name equipment slot 1, the bag and the word at position 1 of the status block. That tells the reader which part of the body to look at.

No new test case is needed, because the change concerns the wording of failures and not the behaviour under test. What must hold is that the expected bytes and numbers stay as they are: both 116 reports, request 24, request 25, item 1001 with value 4, one entry of item 1002, and 600. A reviewer can check the wording by temporarily altering one expected value, such as the awaited map, and reading the output.

@@ -46,6 +46,19 @@
     });
     return out;
   }
+  // Failure text: the codes of the collected requests, in the order they came.
+  static std::string CodesText(const std::vector<vdtest::DecodedRequest>& requests) {
+    if (requests.empty()) return "collected no request";
+    std::string text = "collected request codes";
+    for (const auto& r : requests) text += " " + std::to_string(r.code);
+    return text;
+  }
+  // Failure text: how far the client has come on its way into the world.
+  static std::string EntryText() {
+    const std::string stage = "stage " + std::to_string(vr_StageCtrl->Stage);
+    if (!vr_SceneCtrl) return stage + ", no scene";
+    return stage + ", map " + std::to_string(vr_SceneCtrl->FMapId);
+  }
   // The checksum report of the demo installation's data files, as expected.
   static std::string ExpectedChecksums(int32_t mode) {
     vdtest::PayloadBuilder b;
@@ -61,14 +74,14 @@
   for (const std::string& name : vdtest::ChecksumFileNames()) EXPECT_NO_THROW(FileChecksum(DataRoot + name, 1)) << name;
   gw.SendHandshake(kEntrySeed, vdtest::LoginForEntry("Hero", "login", kLoginBytes, 4711, 1));
   const auto sent = Collect(gw, {116, 24, 25}, 4);
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[0].Bytes(), (std::string{116, 2} + ExpectedChecksums(2)));
-  EXPECT_EQ(sent[1].Bytes(), (std::string{116, 1} + ExpectedChecksums(1)));
+  ASSERT_EQ(sent.size(), 4u) << CodesText(sent);
+  EXPECT_EQ(sent[0].Bytes(), (std::string{116, 2} + ExpectedChecksums(2))) << "the checksum report of mode 2";
+  EXPECT_EQ(sent[1].Bytes(), (std::string{116, 1} + ExpectedChecksums(1))) << "the checksum report of mode 1";
   std::string identification = std::string(1, 24) + vdtest::PayloadBuilder().Int(201).Bytes();
   identification.push_back(static_cast<char>(protocol::RequestCheckByte(identification)));
   identification += vdtest::PayloadBuilder().Int(5).Int(protocol::kClientIdentification).Bytes();
-  EXPECT_EQ(sent[2].Bytes(), identification);
-  EXPECT_EQ(sent[3].Bytes(), (std::string{25, 1}));
+  EXPECT_EQ(sent[2].Bytes(), identification) << "the identification request";
+  EXPECT_EQ(sent[3].Bytes(), (std::string{25, 1})) << "the character request";
   EXPECT_EQ(gw.BadFrames(), 0) << "every request under the seed's header";
   ASSERT_NE(Ping, nullptr);
   EXPECT_TRUE(Ping->Enabled) << "the keep-alive runs from the accepted login on";
@@ -81,7 +94,8 @@
   vdtest::TestGateway gw;
   LogIn(gw);
   gw.SendHandshake(kEntrySeed, vdtest::LoginForEntry("Hero", "login", kLoginBytes, 4711, 1));
-  ASSERT_EQ(Collect(gw, {116, 24, 25}, 4).size(), 4u);
+  const auto sent = Collect(gw, {116, 24, 25}, 4);
+  ASSERT_EQ(sent.size(), 4u) << CodesText(sent);
   vdtest::BasicManInfo own;
   own.id = 4711;
   own.name = "Hero";
@@ -95,7 +109,8 @@
   block.Word(1, 600);
   const std::string fullState = vdtest::FullStateBody({{1002, 3, 5}}, equipment, block, vdtest::FullStateTail{});
   gw.SendMessage(30, vdtest::EnterWorldPayload(34567, fullState, vdtest::BasicManInfoBytes(own)));
-  ASSERT_TRUE(FramesUntil([] { return vr_StageCtrl->Stage == 3 && vr_SceneCtrl && vr_SceneCtrl->FMapId == 1000; }));
+  ASSERT_TRUE(FramesUntil([] { return vr_StageCtrl->Stage == 3 && vr_SceneCtrl && vr_SceneCtrl->FMapId == 1000; }))
+      << EntryText();
   ASSERT_NE(vr_Mans, nullptr);
   ASSERT_NE(vr_Mans->MyRole, nullptr);
   const Tvr_Man& man = *vr_Mans->MyRole;
@@ -114,10 +129,10 @@
   EXPECT_EQ(vr_SceneCtrl->FQuarter, 7);
   // The own character's state is read from the body without the man's record.
   ASSERT_NE(vr_Role1, nullptr);
-  EXPECT_EQ(vr_Role1->FEquip[0].ItemId, 1001);
-  EXPECT_EQ(vr_Role1->FEquip[0].Value, 4);
-  EXPECT_EQ(vr_Role1->CountItemEntries(1002), 1);
-  EXPECT_EQ(vr_Role1->FMaxEssence, 600);
+  EXPECT_EQ(vr_Role1->FEquip[0].ItemId, 1001) << "the item in equipment slot 1";
+  EXPECT_EQ(vr_Role1->FEquip[0].Value, 4) << "the value of the item in equipment slot 1";
+  EXPECT_EQ(vr_Role1->CountItemEntries(1002), 1) << "the one entry of the bag list";
+  EXPECT_EQ(vr_Role1->FMaxEssence, 600) << "the word at position 1 of the status block";
 }
 
 }  // namespace
